Every preview of a video starts at the same fixed place, a tenth of the way in. Someone comparing scales, precisions or "Upscale on" settings on one telling frame has to close the window, change the option, open the preview again and then hunt for that frame with the slider each time. When a video is previewed again in the same program run, the window should begin at the frame its last preview was showing when it was closed. A video previewed for the first time still begins where it does today, and nothing is saved between program runs.

In open(), request.position is always set to kStartPosition, which is 0.1. The scale and the precision come from options, which are read on every call, so a changed option does reach the next preview. The place in the video does not survive, because the PreviewWindow is a local object and its slider position goes away with it.

That matters because changing an option means closing the modal window and opening another. Comparing scale 2 with scale 3 is only useful on the same frame, and today the user has to find that frame again by hand. The fix belongs in open(), since this is where the starting position is decided and where the window's whole life is contained.

First I need to know which frame was being shown. PreviewWindow has no accessor for its slider, but it does expose preview(), and FramePreview emits sourceReady with a PreviewSource that carries seconds. I could find the QSlider with findChild, but that would tie this file to the window's internal layout and range. A small slot that records source.seconds uses only the public interface. It also has a sensible meaning: what counts is the last frame actually shown, not a slider value whose frame never arrived.

The request takes a position from 0 to 1, so the seconds have to be turned back into one. Dividing by the duration would be a guess at how FramePreview maps positions to frames. framePlace is that mapping and is declared in the header, so I search it by bisection instead. This assumes that its time never decreases as the position grows, which its description implies but which still has to be checked in its implementation.

A frame covers a range of positions, not a single one. If I kept the first position of that range, any rounding the slider applies could land on the frame before. So I look for the first position later than just before the frame's time and the first one later than just after it, and take the middle of the two. The margin is half a millisecond, kSameMoment, which is far less than the spacing of frames at ordinary rates. It also absorbs tiny floating-point differences between the two times. When the video gives no frame rate, the range is simply very narrow and its middle is the position itself. Forty halvings narrow the interval to about 1e-12, which is plenty.

The two ends get their own answers. If position 0 already shows the frame, I return 0, and if position 1 shows it, I return 1. Otherwise the middle rule would move the slider slightly inwards on a short video that was left on its first or last frame.

As an example, take a video of 251 frames at 25 frames per second, and assume framePlace picks the nearest of frames 0 to 250. Under the present code every preview opens at 0.1, which is frame 25 at 1.0 s. Suppose the user slides to frame 150 at 6.0 s and closes the window. Today the next preview is back at frame 25. With the change, the search finds about 0.598 and 0.602, keeps about 0.6, and the next preview opens on frame 150. If the user leaves the first preview on frame 25 instead, the time shown matches the time of the opening position, nothing is kept, and the next preview uses exactly 0.1 again.

That last check is there on purpose. Without it, opening and closing a preview without touching the slider would replace 0.1 with the middle of a frame's range, and on a very short video the slider would shift for no reason. A preview closed before any frame was shown also keeps nothing, so an earlier position for that video stays in force.

The positions must outlive the window but belong to one PreviewOpener. The class declaration stays as it is, so I keep them in a dynamic property of the opener, a QVariantHash keyed by the video's path. A file-level static would also work, but it would be shared by every opener in the process, and tests that build several programs would then influence each other. I store the fraction rather than the seconds because it is what the request takes and it stays within 0 to 1 even if the file is replaced by one of another length.

Lifetime needs some care. The recorded time is declared before the window, so it outlives the connection that writes to it. The MediaInfo is read from window.preview() after showModal returns, while the window still exists. The comment on the QPointer says that the window lives until showModal returns, which is no longer precise enough, so it should name open() instead. Late answers behave as before, because the QPointer still turns null when the window is destroyed.

A test can use setChoiceSource to supply a choice, as the program's tests already do, and open a short video, move the slider, wait for sourceReady and close the window. A second open of the same video should report the same frame, and another video should still begin at the usual place. Further cases worth pinning down are the first and last frames, and a window closed before any frame was shown, which should leave the earlier position unchanged.

@@ -4,23 +4,72 @@
  * later preview with the same setting starts at once. A first preview opens its window straight
  * away and starts when the background answer arrives. setChoiceSource replaces where answers come
  * from and drops the kept ones.
+ *
+ * A video's first preview begins at kStartPosition, a later one at the frame that was shown when
+ * its last preview was closed. These positions are kept for the program run only.
  */
 #include "app/previewopener.h"
 
 #include "platform/backgroundwork.h"
+#include "pipeline/framepreview.h"
 #include "pipeline/previewwindow.h"
 #include "platform/processorname.h"
 #include "upscaler/vulkanprobe.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 namespace fl {
 
 namespace {
 
-// Where the preview begins: past titles and fades, into the video itself.
+// Where a video's first preview begins: past titles and fades, into the video itself.
 constexpr double kStartPosition = 0.1;
+
+// Times (in seconds) no further apart than this are the same frame's.
+constexpr double kSameMoment = 0.0005;
+
+// The opener's dynamic property with the positions previews were left at, by video.
+constexpr char kLeftPositions[] = "leftPositions";
+
+double beginPosition(const QObject *opener, const QString &video)
+{
+    const QVariantHash positions = opener->property(kLeftPositions).toHash();
+    return positions.value(video, kStartPosition).toDouble();
+}
+
+void keepPosition(QObject *opener, const QString &video, double position)
+{
+    QVariantHash positions = opener->property(kLeftPositions).toHash();
+    positions.insert(video, position);
+    opener->setProperty(kLeftPositions, positions);
+}
+
+// The position (0..1) that shows the frame at `seconds`: the reverse of framePlace. Many positions
+// show the same frame; the middle one is taken, so that a slider's rounding stays on the frame.
+double positionShowing(const MediaInfo &info, double seconds)
+{
+    if (framePlace(info, 0).seconds >= seconds - kSameMoment)
+        return 0;
+    if (framePlace(info, 1).seconds <= seconds + kSameMoment)
+        return 1;
+    const auto firstLaterThan = [&info](double time) {
+        double before = 0;
+        double after = 1;
+        for (int halving = 0; halving < 40; ++halving) {
+            const double middle = (before + after) / 2;
+            if (framePlace(info, middle).seconds > time)
+                after = middle;
+            else
+                before = middle;
+        }
+        return after;
+    };
+    return (firstLaterThan(seconds - kSameMoment) + firstLaterThan(seconds + kSameMoment)) / 2;
+}
 
 } // namespace
 
@@ -70,8 +119,12 @@
     const RunOptions options = m_options();
     request.scale = options.scale;
     request.precision = options.precision;
-    request.position = kStartPosition;
+    request.position = beginPosition(this, request.video);
+    // The time of the frame shown last. Declared before the window, whose signal writes it.
+    std::optional<double> shownAt;
     PreviewWindow window(request, m_window, m_tempFolder);
+    connect(window.preview(), &FramePreview::sourceReady, &window,
+            [&shownAt](const PreviewSource &source) { shownAt = source.seconds; });
 
     const UpscaleOn where = options.upscaleOn;
     // The cache is keyed by the setting's integer value, so GraphicsCard and Processor each get
@@ -80,7 +133,7 @@
     if (known != m_choices.constEnd()) {
         window.start(known.value());
     } else {
-        // The window lives only until showModal returns. The QPointer turns null when the window
+        // The window lives only until open() returns. The QPointer turns null when the window
         // is destroyed, so an answer that comes later is still kept but starts nothing.
         QPointer<PreviewWindow> alive(&window);
         // The lambda captures a copy, so the background job never reads the member that
@@ -94,6 +147,15 @@
                                           });
     }
     window.showModal();
+
+    // Closed before any frame was shown: an earlier position stays.
+    if (!shownAt)
+        return;
+    // Left at the frame it began with: the next preview begins there anyway.
+    const MediaInfo &info = window.preview()->videoInfo();
+    const double begunAt = framePlace(info, request.position).seconds;
+    if (std::abs(*shownAt - begunAt) > kSameMoment)
+        keepPosition(this, request.video, positionShowing(info, *shownAt));
 }
 
 } // namespace fl
